A replay script's `modes` line can give a display mode's size and format, but its refresh rate is always 60. A script therefore cannot describe an adapter that lists the same size at several rates, or one without a 60 Hz mode. Let a mode optionally end in `:HZ`, from 1 to 1000, with a clear error for a bad rate and a mention in the help. Modes without it keep 60.

The loop in `modesLine` passes each word to `parseMode`, which by its own comment reads `1024x768@22` with refresh rate 60. The parsed mode then goes straight into `script.displayModes`. `compat::testing::DisplayMode` has a `refreshRate` field, and `D3DDISPLAYMODE` carries one to the game, so the platform layer can already represent other rates. Only the script syntax lacks a way to state one. Today `modes 1024x768@22:75` is refused as not a display mode, because `22:75` is not a whole decimal number and `parseNumber` accepts nothing less.

I want the rate to be an optional suffix on the mode itself. A separate script line for the rate would apply to every mode, and the useful case is one size listed at two rates. A colon suits this because no valid mode contains one now, so every script that parses today keeps its meaning. Another `@` would be harder to tell apart from the one before the format.

I split the word at the colon in `modesLine` and leave the body of `parseMode` alone. If there is no colon, `find` returns `npos`, so `substr(0, colon)` yields the whole word and the mode keeps the 60 it gets from `parseMode`. It also lets the two kinds of mistake have separate messages. A bad size or format gets the existing text, still quoting the full word, while a bad rate gets a message of its own that shows the longer form and the allowed range. The existing message stays word for word as it is, which matters because tests probably compare it.

With the new lines, `1024x768@22:75` gives a 1024 by 768 mode in format 22 at 75 Hz, and `1024x768@22` still gives 60. `1024x768@22:0` is refused because Direct3D uses 0 for the adapter's default rate, which is not a rate that a listed mode should claim. `1024x768@22:` is refused as well, since an empty string is not a number, and so is `1024x768@22:1001`, which is just past the limit. The limit of 1000 is my choice: it is far above ordinary displays, yet it catches a mistyped number. The message spells the limit out, so a comment at the constant has to say that the two change together. For `1024x768@99:75` the mode part fails first, so the format is reported and the rate is not examined.

The help needs a mention too, or nobody will find the suffix. I keep the form `modes WxH@FORMAT ...` and extend only its meaning, because a test in `ReplayScriptTest.cpp` collects the forms and may compare them. New tests should pin down a mode with a rate, the same size at two rates on one line in the order given, a mode without a rate staying at 60, the accepted bounds 1 and 1000, and the refusal of 0, 1001, an empty rate and a signed one.

@@ -39,7 +39,19 @@
     return std::find(std::begin(formats), std::end(formats), format) != std::end(formats);
 }
 
-// "1024x768@22", refresh rate 60.
+// The highest refresh rate a mode may name, itself allowed. The message in modesLine spells the
+// number out, so both change together.
+constexpr unsigned maxRefreshRate = 1000;
+
+// The "75" of "1024x768@22:75", in hertz. 0 is refused: Direct3D uses it for the adapter's default
+// rate, which is no rate of a listed mode.
+std::optional<unsigned> parseRefreshRate(const std::string& word) {
+    const auto rate = parseNumber<unsigned>(word);
+    if (!rate || *rate == 0 || *rate > maxRefreshRate) return std::nullopt;
+    return rate;
+}
+
+// "1024x768@22", refresh rate 60; modesLine cuts off a rate given after a colon and sets it itself.
 std::optional<compat::testing::DisplayMode> parseMode(const std::string& word) {
     const auto x = word.find('x');
     const auto at = word.find('@');
@@ -148,10 +160,20 @@
         if (!modesGiven) script.displayModes.clear();
         modesGiven = true;
         for (std::size_t i = 1; i < words.size(); ++i) {
-            const auto mode = parseMode(words[i]);
+            // Without a colon this is npos, and substr then takes the whole word.
+            const auto colon = words[i].find(':');
+            auto mode = parseMode(words[i].substr(0, colon));
             if (!mode) {
                 return error("not a display mode: " + inQuotes(words[i]) +
                              " (WxH@FORMAT, sides 1..16384, FORMAT 20 21 22 23 24 25 35 or 41)");
+            }
+            if (colon != std::string::npos) {
+                const auto rate = parseRefreshRate(words[i].substr(colon + 1));
+                if (!rate) {
+                    return error("a bad refresh rate in " + inQuotes(words[i]) +
+                                 " (WxH@FORMAT:HZ, HZ 1..1000)");
+                }
+                mode->refreshRate = *rate;
             }
             script.displayModes.push_back(*mode);
         }
@@ -230,7 +252,8 @@
         {"clock SECONDS",
          "the calendar time the game reads (it seeds the snowball speeds); before any event"},
         {"modes WxH@FORMAT ...",
-         "the adapter's display modes, FORMAT a D3DFORMAT number (22 is X8R8G8B8); before any event"},
+         "the adapter's display modes, FORMAT a D3DFORMAT number (22 is X8R8G8B8), with :HZ after it "
+         "for a refresh rate other than 60; before any event"},
         {"unanswered no|yes|random",
          "how boxes with no answer scripted are answered, which is then no problem; before any event"}};
     // Reads the same table the parser uses, so a new event appears in the help by itself. The "N "
